The Linux locale tests overwrite LC_ALL, LC_MESSAGES and LANG in the test process and leave them changed when they finish. Any test that runs later in the same process then sees a made-up locale, or none, instead of the one the process was started with, so its result can depend on test order. After a locale test ends, these three variables should again be as they were before it: the same text, empty, or not set. A check should prove that all three states survive. The existing locale expectations stay as they are.

The two locale tests, TakesTheLocaleFromTheStrongestVariable and FallsBackToAmericanEnglish, drive LinuxEnvironment through setLocale, which writes the real environment of the process. The comment on setLocale says that it sets the variables "for one test", but nothing ends that effect when the test ends. The first of the two tests finishes right after expecting "ja", so the process goes on with an environment whose locale is Japanese.

This matters because Environment promises to read the surroundings afresh at every call. A later test in the same process that asks for localeIdentifier, or that uses a library which looks at LANG, gets whatever the last locale test left behind. Run alone, the same test gets the developer's own locale. A result that changes with a filter or with shuffled order is hard to trace, because the cause lies in a different test.

Take a process started with LANG set to "de_DE.UTF-8" and the other two variables unset. Today FallsBackToAmericanEnglish begins by calling setLocale with three null pointers, which unsets LANG, and the starting value is kept nowhere. With the new guard, "de_DE.UTF-8" is copied before that call and written back when the test body is left, while LC_ALL and LC_MESSAGES are unset again. Inside the test, the "en_US" expectation is reached with exactly the same variables as before.

I want a small scope guard, LocaleRestorer, that reads the three variables in its constructor and writes them back in its destructor. Extra cleanup calls at the end of each test would be shorter, but a failing ASSERT macro returns from the test body early and would skip them, whereas a destructor still runs. A gtest fixture would work too, but gtest does not allow TEST and TEST_F to share one suite name, so the locale tests would need a new suite name or the other LinuxEnvironment tests would have to move to the fixture as well. A local object at the top of each locale test leaves the test names alone.

The saved state has to tell an unset variable from an empty one, so each value is a std::optional<std::string>. An absent value leads to unsetenv and a present one to setenv, even when its text is empty. The value must also be a copy: the pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so keeping only the pointer would not be safe. Copying the guard is disabled, because a second copy would write the old values back at an unexpected moment.

The guard must be declared before the first setLocale call in a test, otherwise it would remember a test value. I therefore make it the first statement in both tests. The destructor could instead hand its values to setLocale, but that function takes three pointers, so every optional would first have to be turned into a pointer or null. A loop over name and value pairs is about as short and keeps saving and restoring next to each other.

The guard deserves its own test, since a mistake in it would otherwise go unnoticed. An outer guard protects the real environment. Then LC_ALL is unset, LC_MESSAGES is made empty and LANG is set to "it_IT", which covers the three possible states. An inner scope changes all three variables and checks that the locale really became "de_DE", so that the restoring has something to undo. After the inner scope, LC_ALL must be absent, LC_MESSAGES must be an empty string and LANG must be "it_IT" again.

Beyond that, the new code needs the headers for std::optional, std::string and std::pair, and the opening comment should say that the locale variables are restored. The restoring also calls setenv and unsetenv, which are not safe while another thread reads the environment, but the locale tests already carry that risk through setLocale. It still has to be checked that no other test in the same program quietly relies on the leftover locale; that is probably not the case, because such a test would already behave differently when run alone.

@@ -2,7 +2,7 @@
  * Tests the Linux environment and clock. Variables are read at each call, the process ID is the
  * real one, and the locale comes from LC_ALL, LC_MESSAGES or LANG, falling back to en_US. The
  * clock counts nanoseconds of CLOCK_MONOTONIC with a timebase of 1/1 and never steps back. The
- * tests change the process environment with setenv and unsetenv.
+ * tests change the process environment with setenv and unsetenv, and restore the locale variables.
  */
 #include "Platform/Linux/LinuxClock.h"
 #include "Platform/Linux/LinuxEnvironment.h"
@@ -12,10 +12,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tapwell {
 namespace {
+
+/// Remembers the locale variables and puts them back at the end of the scope, whether they held a
+/// text, were empty or were not set. Declare it before the first call of setLocale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The text is copied, since a later setenv may invalidate what getenv returns.
+        for (auto& [name, value] : variables_) {
+            if (const char* current = std::getenv(name))
+                value = current;
+        }
+    }
+    ~LocaleRestorer() {
+        for (const auto& [name, value] : variables_) {
+            if (value.has_value())
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::pair<const char*, std::optional<std::string>> variables_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 /// Sets the locale variables for one test; a null value unsets.
 void setLocale(const char* all, const char* messages, const char* lang) {
@@ -46,6 +76,7 @@
 }
 
 TEST(LinuxEnvironment, TakesTheLocaleFromTheStrongestVariable) {
+    LocaleRestorer restorer;
     const LinuxEnvironment environment;
     setLocale("de_DE.UTF-8", "fr_FR", "it_IT");
     EXPECT_EQ(environment.localeIdentifier(), "de_DE");
@@ -59,7 +90,23 @@
     EXPECT_EQ(environment.localeIdentifier(), "ja");
 }
 
+TEST(LocaleRestorer, PutsBackWhatItFound) {
+    LocaleRestorer outer;
+    const LinuxEnvironment environment;
+    // One variable in each state: not set, empty and with a text.
+    setLocale(nullptr, "", "it_IT");
+    {
+        LocaleRestorer inner;
+        setLocale("de_DE", "fr_FR", nullptr);
+        EXPECT_EQ(environment.localeIdentifier(), "de_DE");
+    }
+    EXPECT_FALSE(environment.value("LC_ALL").has_value());
+    EXPECT_EQ(environment.value("LC_MESSAGES"), "");
+    EXPECT_EQ(environment.value("LANG"), "it_IT");
+}
+
 TEST(LinuxEnvironment, FallsBackToAmericanEnglish) {
+    LocaleRestorer restorer;
     const LinuxEnvironment environment;
     setLocale(nullptr, nullptr, nullptr);
     EXPECT_EQ(environment.localeIdentifier(), "en_US");
